The vector editor tests spell out the same user actions by hand in several places. Two tests each build their own mouse-move events to drag a point in the path picture, the push buttons are clicked through the same long call four times, and the two pictures are saved with the same long expression. A change to how a drag is simulated has to be made twice. Give each of these actions one shared description. The mouse input and the checks must stay the same. A failed save of the first picture may let that test continue to the second.

The file repeats three user-level actions in full. The costliest is the drag in the path picture. clickingAndDraggingInThePicture presses at a point, builds a QMouseEvent with six arguments, sends it with QApplication::sendEvent and releases. aDraggedPointIsOneUndoStep does the same inside a local lambda called drag, with a loop over several places. The event type, the Qt::NoButton and Qt::LeftButton pair and the mapToGlobal call have to agree in both, and nothing ties them together.

The cause is simply that the lambda is local to one test, so the other test cannot reach it. If a drag ever needs another detail, such as a modifier key or a different global position, someone has to find both copies. If one is missed, the two tests exercise the view with different input while appearing to do the same thing.

The lambda cannot simply be lifted to the class as it stands, because the two drags end differently. The lambda releases at the last place it moved to. The other test moves to 5 pixels above and left of the plot's top left corner, but releases at the corner itself. Suppose the corner is at (10, 10): that test sends its move at (5, 5) and its release at (10, 10), whereas the lambda's rule would put the release at (5, 5) as well.

I do not want to change that release point in passing. The view probably ignores where the button is released, but I would have to check that, and a refactor of tests should not depend on it. A release beyond the plot might also fall outside the widget when the margin is small. So the shared function, dragInPath, takes the release point as a third argument, and each test states where its drag ends.

With the same corner at (10, 10), the call in clickingAndDraggingInThePicture passes one move, corner - QPointF(5, 5), which is (5, 5), and the release corner.toPoint(), which is (10, 10). That is the same press, move and release as before. In the undo test the first drag passes the plot's top left, centre and bottom right, then releases at the bottom right. The second passes only the top left and releases there, so both match what the lambda sends.

An explicit release point also removes a trap. The lambda dereferences std::prev(moves.end()), so an empty list of moves is undefined behaviour, and its comment has to warn about it. In dragInPath an empty list just skips the loop, leaving a press followed by a release. No test needs that today, but the warning is no longer necessary.

I keep the hand-built QMouseEvent in the helper and do not switch to QTest::mouseMove. The present event explicitly carries the left button as held, and the drag tests rely on the view seeing a held button. Changing how the move is delivered would be a separate decision with its own risk. Keeping it in one function at least means that such a decision would be made in one place.

The second repetition is the button click. QTest::mouseClick with child<QPushButton> and Qt::LeftButton appears for bSendVoice, HelpButton, bGetVoice and bClose, and only the name differs. A small press function that takes the object name leaves the part that matters on each line. It still goes through child, which ends the run with qFatal when no control has that name, so a misspelt button is reported just as loudly as now. pressTheButtons in the shared test support header covers similar ground, but it always runs all four buttons in a fixed order and does not choose a step and a vector before closing, so it does not fit the buttons test.

The third repetition is saving the pictures in looksRight. Both saves join MORVANE_GRAB_DIR with a file name and verify the result, and only the first is preceded by the call that creates the directory. saveGrab does all of this for one file name. The directory is now asked for before each picture, which is harmless because mkpath succeeds when the path already exists. The comment saying that only the save is checked moves along with the code it describes.

There is one difference in how a failure behaves. QVERIFY returns from the function it stands in, so a failed first save now ends saveGrab and not looksRight, and the test goes on to draw and try the second picture. The failure is still recorded and the slot still fails. When every save succeeds, nothing differs. I accept this because seeing whether the second picture also fails is at least as useful as stopping early, and returning a flag only to stop would bring back some of the clutter.

I considered using expectInsideAndGrab from the test support header for the pictures, since it also creates the directory and saves. It first requires every visible control to lie inside the window, which would add a check that looksRight does not make now. Whether this window satisfies it still has to be checked, and that question does not belong in a change meant to keep the tests equivalent. For a similar reason I leave the single clicks in the picture alone: each is one short line whose target is the interesting part.

No new case is needed, because the existing checks already pin the shared code. The corner drag must leave step index 3 at 62 for both positions, which shows that the move reaches the view. The undo test must record exactly three edits under one non-empty key for the first drag and a fourth under another key for the second, so a lost move or a missing release would probably show there. The button checks on helpContexts, getVoiceCalls, the count of sent dumps and isHidden cover press in the same way. All three functions go beside lastSent in the private part of the class, before the private slots, so Qt Test does not run them as tests.

@@ -111,6 +111,32 @@
         return shown;
     }
     VoiceParameters lastSent() { return sentVoice(*host); }
+    // Clicks the push button with this object name.
+    void press(const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton);
+    }
+    // Drags in the path picture: presses the left button at `from`, moves through each place in
+    // turn with the button held, then releases it at `to`. A move may go beyond the plot, so the
+    // release point is given on its own.
+    void dragInPath(QPoint from, std::initializer_list<QPointF> moves, QPoint to)
+    {
+        VectorPathView* view = path();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPointF place : moves) {
+            QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Saves an image of the window under the build's grab directory for viewing; only the save
+    // itself is checked.
+    void saveGrab(const char* file)
+    {
+        QDir().mkpath(MORVANE_GRAB_DIR);
+        QVERIFY(window->grab().save(QDir(MORVANE_GRAB_DIR).filePath(QString::fromLatin1(file))));
+    }
 
 private slots:
     // Runs before each test slot. The sent list is cleared only after the window is first shown,
@@ -439,7 +465,7 @@
         QCOMPARE(int(level().abPosition[5]), 62);
         // One press sends the whole voice once, including the level edits, even though the detune
         // vector is now shown.
-        QTest::mouseClick(child<QPushButton>(*window, "bSendVoice"), Qt::LeftButton);
+        press("bSendVoice");
         QCOMPARE(host->sent.size(), std::size_t{1});
         QCOMPARE(int(lastSent().levelVector.abPosition[5]), 62);
     }
@@ -460,15 +486,10 @@
         QCOMPARE(window->selectedStep(), 39);
 
         // Dragging a point to the top left corner makes its step all A and all C.
-        const QPoint from = g.points[3].at.toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        // The move carries the held left button and goes 5 pixels beyond the plot's top-left
-        // corner. The positions end at 62 and 62, the nearest values a step can hold.
-        QMouseEvent move(QEvent::MouseMove, view->plotArea().topLeft() - QPointF(5, 5),
-                         view->mapToGlobal(view->plotArea().topLeft() - QPointF(5, 5)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->plotArea().topLeft().toPoint());
+        // The move goes 5 pixels beyond the corner, and the button is released at the corner. The
+        // positions end at 62 and 62, the nearest values a step can hold.
+        const QPointF corner = view->plotArea().topLeft();
+        dragInPath(g.points[3].at.toPoint(), {corner - QPointF(5, 5)}, corner.toPoint());
         QCOMPARE(int(level().abPosition[3]), 62);
         QCOMPARE(int(level().cdPosition[3]), 62);
         QCOMPARE(abBar(3)->value(), 0);
@@ -486,17 +507,6 @@
     {
         VectorPathView* view = path();
         const QRectF plot = view->plotArea();
-        // Presses at from, moves through each point in turn with the left button held, then
-        // releases at the last point, so the list of moves must not be empty.
-        auto drag = [view](QPoint from, std::initializer_list<QPointF> moves) {
-            QTest::mousePress(view, Qt::LeftButton, {}, from);
-            for (const QPointF to : moves) {
-                QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(view, &move);
-            }
-            QTest::mouseRelease(view, Qt::LeftButton, {}, (*std::prev(moves.end())).toPoint());
-        };
         // The press also chooses the step, which changes nothing and is no step.
         auto moves = [this] {
             std::vector<std::string> keys;
@@ -506,7 +516,8 @@
             return keys;
         };
         host->edits.clear();
-        drag(view->geometry().points[2].at.toPoint(), {plot.topLeft(), plot.center(), plot.bottomRight()});
+        dragInPath(view->geometry().points[2].at.toPoint(), {plot.topLeft(), plot.center(), plot.bottomRight()},
+                   plot.bottomRight().toPoint());
         const std::vector<std::string> first = moves();
         // The three moves of one drag give three edits under one shared, non-empty key.
         QCOMPARE(first.size(), std::size_t{3});
@@ -515,22 +526,22 @@
         QCOMPARE(first[2], first[0]);
         // A second drag of the same point adds one edit under a new key, so undo keeps it apart
         // from the first drag.
-        drag(view->geometry().points[2].at.toPoint(), {plot.topLeft()});
+        dragInPath(view->geometry().points[2].at.toPoint(), {plot.topLeft()}, plot.topLeft().toPoint());
         QCOMPARE(moves().size(), std::size_t{4});
         QVERIFY(moves()[3] != first[0]);
     }
 
     void buttons()
     {
-        QTest::mouseClick(child<QPushButton>(*window, "HelpButton"), Qt::LeftButton);
+        press("HelpButton");
         QCOMPARE(host->helpContexts, std::vector<int>{9});
-        QTest::mouseClick(child<QPushButton>(*window, "bGetVoice"), Qt::LeftButton);
+        press("bGetVoice");
         QCOMPARE(host->getVoiceCalls, 1);
         choose("cbStepNumber", "8");
         choose("cbVectorSelect", "Detune");
         // Closing only hides the window; when it is shown again, the chosen step and vector are
         // still in place.
-        QTest::mouseClick(child<QPushButton>(*window, "bClose"), Qt::LeftButton);
+        press("bClose");
         QVERIFY(window->isHidden());
         window->show();
         QCOMPARE(window->selectedStep(), 7);  // kept while hidden
@@ -539,10 +550,7 @@
 
     void looksRight()
     {
-        // Saves images under the build's grab directory for viewing; only the save itself is
-        // checked.
-        QDir().mkpath(MORVANE_GRAB_DIR);
-        QVERIFY(window->grab().save(QDir(MORVANE_GRAB_DIR).filePath("vector-edit-50-steps.png")));
+        saveGrab("vector-edit-50-steps.png");
         // A vector that loops: steps 1-6 of a small circle, "Repeat" at step 7.
         const int ab[] = {31, 50, 50, 31, 12, 12};
         const int cd[] = {55, 45, 20, 8, 20, 45};
@@ -556,7 +564,7 @@
         level().stepTime[6] = 254;
         window->updateDisplay();
         choose("cbStepNumber", "3");
-        QVERIFY(window->grab().save(QDir(MORVANE_GRAB_DIR).filePath("vector-edit.png")));
+        saveGrab("vector-edit.png");
     }
 };
 
